The monitoring tab tests mostly judge a click by the rows it leaves, so a click that contacts the service in the wrong way can pass unnoticed. A consult that also files a request, or a filing sent twice, would burden the service with duplicates. Please have the tests for filing, for consulting and for filing again after a refusal check what reached the service. Also cover one request filed and then consulted until it is answered in the same open window, and show that a locked button neither files nor consults when clicked.

The weakness is in what the tests look at after a click. In the consult case, the checks right after the click are that the last modal window is not the priority window and that the table still holds two rows. Both describe the module's side. Neither says whether the service was asked once about an existing request or was also given a new one, and that difference is what the button is about.

The test that files the first request comes closest. It compares the body of `pedidos.back()` with the expected JSON text, so the content of the last request is pinned well. Because only the last request is compared, an identical filing sent just before it would leave that check satisfied. The single success message and the stored row would probably look the same too, since the row describes the answer that was kept.

The refused case has the same gap. After the click it checks that the priority window ran last and that a second row with number 5000 exists. Those checks do not tell a plain filing from one preceded by a pointless consult of the refused row, which has no request number. A count of each kind of request closes that gap directly.

The stand-in already records everything needed. `requests()` returns the recorded requests, and each one carries its `resource` and `body`. The file already uses the names "solicitacao" and "solicitacao_consulta" when it sets faults for a filing and for a consult, so I count by those same names. Two small helpers, `novosPedidos` and `consultas`, keep the conditions in one place, and each test reads as a statement about the click.

One detail matters in the filing count. The service also answers a GET on "solicitacao", which lists a property's requests and files nothing. Counting every request to that resource would tie the tests to whether the client ever makes such a listing. I therefore count only those that carry a body, because the filing sends its JSON there and a listing has none. Authentication is left out of both counts, so a token that is reused or renewed changes nothing.

Comparing the whole list of recorded requests in order would be stricter, and I decided against it. It would fix how often the client logs in and which lookups it makes on the way, and those are not what the tab promises. For the same reason the consult checks ask for at least one consult, not exactly one, while filings are counted exactly: zero for a consult, one for a filing. A repeated question is harmless, but a repeated filing leaves the service with a duplicate.

Take the consult of request 3002 as an example, and suppose the click also sent a filing without opening the priority window and without storing a row. Under the present lines `modalRuns.back()` is still another window and `r.size()` is still 2, so those checks pass. Under the new lines `novosPedidos` returns 1 where 0 is expected, and the test fails with the message that a consult files nothing. A correct click gives 0 filings and at least one consult.

There is also a gap between the tests. Consults start from rows that `insereLinha` puts in the table, and the filing test stops once its hint has moved to consulting. Nothing follows a request the window itself filed through to its answer. That is the ordinary course for a clerk who keeps the window open, and it depends on the dataset's current record being usable again after each refresh.

The new test, `ARequestFiledHereIsConsultedUntilItIsAnswered`, files request 4321 and keeps the stored key. It then puts the service in state "1" and clicks, and afterwards in state "2" and clicks again. After each click there must be one row with the same key and the number 4321. Its state goes to 1 and then to 2, the description reads "Em Análise" and then "Respondida", and the hint stays on consulting until the answer moves it back to requesting. The same verdict is configured for both steps, so `idMonitoramento` must be null at the first and "M4321" at the second.

I set the state through `setRequestState` instead of letting requests advance with time. According to its declaration, a state set this way no longer advances by itself, so the test needs no waiting and cannot race a timer. The record of requests is cleared before each consult, otherwise the filing from the first click would still be counted. The test clears it after the filing has been checked in the table, so no evidence is lost.

I leave one thing unasserted there. The first consult probably stores a message saying that the monitoring was not found, and the second one ought to clear it. I believe the answered request overwrites that column, but whether an existing text becomes null still has to be checked in the tab's own code. The test pins the row's identity, the states and the verdict, which the neighbouring consult case already supports.

The locked button deserves more than a look at `isEnabled()`. With `no_update` set to 1, the present lines only read that flag in a window whose list is empty. I also want the click itself to have no effect. In Qt, `click()` on a disabled button does nothing, so calling it is safe, and afterwards the service must have recorded no request and the table must be empty.

The same lock has to hold when the click would consult, because a consult updates an existing row. So I open the window again with row 70 in state 1, while the service is ready to report request 3070 as answered. If the lock failed, the click would turn the state into 2 and fill `idMonitoramento`. With the lock in force, the state remains 1, the monitoring stays null and no request is recorded. Setting up an answer is what makes an unchanged row meaningful, since an unprepared service might leave the row alone for other reasons.

The comment before the last opening in that test says the window is opened a second time, which stops being true, so it has to say "once more". The final check that the button is enabled without a row of permissions stays as it is. It now runs with row 70 present, and that does not matter to the right being tested, because a property with an open request is one whose button the other consult case clicks. No present check is removed or loosened, and the helpers need only what the included headers already declare.

@@ -38,6 +38,25 @@
     return QString::fromUtf8(text);
 }
 
+// How many new requests reached the service since its record was last cleared. A filing carries its
+// data in the body; a GET on the same resource only lists requests, so it is not counted.
+int novosPedidos(const services::MonitoringService& servico) {
+    int total = 0;
+    for (const auto& pedido : servico.requests())
+        if (pedido.resource == "solicitacao" && !pedido.body.empty())
+            ++total;
+    return total;
+}
+
+// How many times the service was asked how a request stands, over the same stretch.
+int consultas(const services::MonitoringService& servico) {
+    int total = 0;
+    for (const auto& pedido : servico.requests())
+        if (pedido.resource == "solicitacao_consulta")
+            ++total;
+    return total;
+}
+
 // Both clicks happen in the same open window, so the second also shows that giving up the priority
 // window leaves the button able to file a request.
 TEST_F(MonitoringTabTest, WithoutRowsTheClickFilesARequestAndListsIt) {
@@ -73,6 +92,9 @@
         EXPECT_EQ(pedidos.back().body,
                   "{\"pecuarista\":\"PEC-10\",\"propriedade\":\"FAZ-500\",\"unidade_origem\":\"UN001\","
                   "\"prioridade\":\"1\",\"observacoes\":\"embarque amanhã\"}");
+        // The body above is the last one only, so an equal filing before it has to be ruled out.
+        EXPECT_EQ(novosPedidos(servico->service()), 1) << "one click files one request";
+        EXPECT_EQ(consultas(servico->service()), 0) << "there was nothing to consult";
         ASSERT_EQ(desk.messages.size(), 1u);
         EXPECT_EQ(desk.messages[0].text, q("Operação realizada com sucesso!"));
         // A depth of zero means that each wait cursor put up was taken down again. The next check
@@ -140,6 +162,9 @@
             d.btnIntegracaoNicePlanet->click();
             EXPECT_TRUE(desk.modalRuns.back() != q("F_OrdemCompraDetalhePrioridadeMonitoramento"))
                 << "a consult asks no priority";
+            // The rows alone would not show a request filed at the service and not stored here.
+            EXPECT_EQ(novosPedidos(servico->service()), 0) << "a consult files nothing";
+            EXPECT_GT(consultas(servico->service()), 0);
             const auto r = linhas();
             ASSERT_EQ(r.size(), 2u) << "a consult adds no row";
             EXPECT_EQ(r[0].idSolicitacao.toString(), q("3002"));
@@ -184,6 +209,52 @@
     }
 }
 
+// One request followed in a single open window: filed, consulted while it is under analysis and
+// consulted again once it is answered. Each consult must update the row that the filing stored.
+TEST_F(MonitoringTabTest, ARequestFiledHereIsConsultedUntilItIsAnswered) {
+    // dicaDepois is the hint the button must show once the click has ended.
+    struct Passo {
+        const char* nome;
+        const char* estado;
+        int situacao;
+        const char* descricao;
+        const char* dicaDepois;
+        bool veredito;
+    };
+    const Passo passos[] = {
+        {"under analysis", "1", 1, "Em Análise", "Consultar Monitoramento", false},
+        {"answered", "2", 2, "Respondida", "Solicitar Monitoramento", true},
+    };
+    servico->service().setNextRequestId(4321);
+    naAba([&](TF_PropriedadeRuralDetalhe& d, db::Query& m) {
+        respondePrioridade(true);
+        d.btnIntegracaoNicePlanet->click();
+        const auto feita = linhas();
+        ASSERT_EQ(feita.size(), 1u);
+        ASSERT_EQ(feita[0].idSolicitacao.toString(), q("4321"));
+
+        for (const Passo& p : passos) {
+            SCOPED_TRACE(p.nome);
+            servico->service().setRequestState(4321, p.estado, "", Verdict{"3"});
+            // Without this the filing above would be counted against the consult.
+            servico->service().clearRequests();
+            d.btnIntegracaoNicePlanet->click();
+            EXPECT_EQ(novosPedidos(servico->service()), 0);
+            EXPECT_GT(consultas(servico->service()), 0);
+            const auto r = linhas();
+            ASSERT_EQ(r.size(), 1u);
+            EXPECT_EQ(r[0].id, feita[0].id) << "the row of the filing is the one updated";
+            EXPECT_EQ(r[0].idSolicitacao.toString(), q("4321"));
+            EXPECT_EQ(r[0].situacao.toInt(), p.situacao);
+            EXPECT_EQ(r[0].usuario.toString(), usuarioBanco());
+            EXPECT_EQ(r[0].idMonitoramento.toString(), p.veredito ? q("M4321") : QString());
+            EXPECT_EQ(listados(m), QList<QString>{QString::number(feita[0].id)});
+            EXPECT_EQ(m.fieldByName(q("DESCRICAO_SOLICITACAO")).asString(), q(p.descricao));
+            EXPECT_EQ(dica(d), q(p.dicaDepois));
+        }
+    });
+}
+
 // The hint and the click follow different rules. A newest row in state 3 without a monitoring
 // still reads "Consultar", yet the click opens the priority window and files a request.
 TEST_F(MonitoringTabTest, ARefusedRequestLeadsToANewOneThoughTheHintSaysConsult) {
@@ -194,6 +265,8 @@
         respondePrioridade(true);
         d.btnIntegracaoNicePlanet->click();
         EXPECT_EQ(desk.modalRuns.back(), q("F_OrdemCompraDetalhePrioridadeMonitoramento"));
+        EXPECT_EQ(novosPedidos(servico->service()), 1);
+        EXPECT_EQ(consultas(servico->service()), 0) << "a refused request is not asked about";
         const auto r = linhas();
         ASSERT_EQ(r.size(), 2u);
         EXPECT_EQ(r[0].idSolicitacao.toString(), q("5000"));
@@ -508,9 +581,26 @@
           "values (user, 0, 1, 0)"));
     naAba([&](TF_PropriedadeRuralDetalhe& d, db::Query&) {
         EXPECT_FALSE(d.btnIntegracaoNicePlanet->isEnabled());
-    });
-    // Without a row of permissions the user is not restricted. The window is opened a second time
-    // to show the button under the changed rights.
+        // With an empty list this click would file a request.
+        d.btnIntegracaoNicePlanet->click();
+        EXPECT_TRUE(servico->service().requests().empty());
+        EXPECT_TRUE(linhas().empty());
+    });
+    // With an open request the click would consult it. The service has an answer ready, so a click
+    // that went through would change the row.
+    insereLinha(70, {}, kPropriedadeA, q("3070"), 1);
+    servico->service().setRequestState(3070, "2", "", Verdict{"3"});
+    naAba([&](TF_PropriedadeRuralDetalhe& d, db::Query&) {
+        EXPECT_FALSE(d.btnIntegracaoNicePlanet->isEnabled());
+        d.btnIntegracaoNicePlanet->click();
+        EXPECT_TRUE(servico->service().requests().empty());
+        const auto r = linhas();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].situacao.toInt(), 1);
+        EXPECT_FALSE(r[0].idMonitoramento.isValid());
+    });
+    // Without a row of permissions the user is not restricted. The window is opened once more to
+    // show the button under the changed rights.
     database.exec(q("delete from quaro.permissao_usuario"));
     naAba([&](TF_PropriedadeRuralDetalhe& d, db::Query&) {
         EXPECT_TRUE(d.btnIntegracaoNicePlanet->isEnabled());
